File dialog filters often list their patterns in the description the way the filter itself does, separated by semicolons, as in "画像(*.bmp;*.jpg)|*.bmp;*.jpg". NameFilters does not recognise such a list, so the user sees the patterns twice: "画像(*.bmp;*.jpg) (*.bmp *.jpg)".

Please accept a closing pattern list written with semicolons, blanks or both, and show the patterns once, as "画像(*.bmp *.jpg)". Surplus blanks or semicolons between patterns, as in "*.txt; *.log", should also come out as a single blank. Descriptions that do not end in their own patterns should still get them appended.

NameFilters takes each description and its patterns, and has to produce a name filter in which the patterns stand once, in parentheses, separated by blanks. It turns the semicolons of the patterns into blanks with ReplaceAll and builds a suffix from the result. It then checks whether the description already ends in exactly that suffix. The check compares an already converted pattern list with an unconverted description, so the two agree only when the description happens to use blanks or names a single pattern.

A filter author who writes the list in the description naturally copies the notation of the filter, which uses semicolons. For "画像(*.bmp;*.jpg)" with "*.bmp;*.jpg" the suffix is "(*.bmp *.jpg)", the comparison fails, and the present result is "画像(*.bmp;*.jpg) (*.bmp *.jpg)". A single pattern hides the problem: "Waveファイル(*.wav)" with "*.wav" matches and is kept. The request describes its filters as Qt-style name filters of the form "Wave (*.wav)", so simply keeping a description with semicolons is not enough, because the dialog probably expects blanks between the patterns.

I therefore bring both sides to one form before comparing them. SpacedPatterns treats semicolons and blanks alike as separators, drops leading and trailing ones, and puts one blank between neighbouring patterns. Applied to the filter's patterns, it also tidies "*.txt; *.log". Today "Text" with those patterns gives "Text (*.txt  *.log)" with two blanks, because the semicolon becomes a blank next to the one already there. With SpacedPatterns the result is "Text (*.txt *.log)".

When the description ends in a matching list, I keep the text before the opening parenthesis and write the list again in its blank-separated form. The example then gives "画像(*.bmp *.jpg)", and no blank is inserted between the name and the parenthesis, because the author did not put one there. For "Waveファイル(*.wav)" this rebuilds the same text as today. A smaller change would be to compare against a second suffix that holds the raw patterns. That would miss a description with "; " where the filter has ";", and it would still leave semicolons in the name filter.

Finding the opening parenthesis needs some care. Taking only the last "(" would break a pattern that itself contains parentheses, such as "a(1)*.txt", which the present suffix comparison handles. PatternListStart therefore tries the opening parentheses from right to left and accepts the first one whose contents equal the patterns. For "Text (a(1)*.txt)" the inner parenthesis yields "1)*.txt", which does not match, and the outer one yields the whole pattern, which does. The loop has to stop at position 0, because searching from one position before that would wrap the unsigned index around and start again from the end.

A match requires the same patterns in the same order and the same letter case. "Wave (PCM)" with "*.wav" finds "PCM", which is not the pattern list, so it still becomes "Wave (PCM) (*.wav)". I do not want to guess that a parenthesised remark or a different list can be replaced, since that would lose something the author wrote. A description that lists only some of its patterns is likewise left whole and gets the complete list appended.

The fallback for a description without patterns stays "*", so "All" still becomes "All (*)". An empty pattern part still gives "()", because SpacedPatterns returns an empty string for it. Splitting on blanks cannot harm a pattern that contains one, because the existing conversion already uses the blank as its separator. The signature of NameFilters does not change, so its callers have nothing to adapt.

Tests should pin the semicolon example and the same description written with "; ". They should also cover "*.txt; *.log" after a plain description, the single-pattern Wave case, and "Wave (PCM)", which must keep its remark. The pattern with its own parentheses deserves a case too, as does a description that consists only of "(*.wav)" with "*.mp3" as its pattern, because it exercises the stop at position 0.

@@ -48,6 +48,25 @@
     return parts;
 }
 
+// Puts exactly one blank between the patterns of a list that separates them by semicolons, blanks
+// or both. For example, "*.txt; *.log;" gives "*.txt *.log".
+std::string SpacedPatterns(const std::string& list) {
+    std::string spaced;
+    bool separated = false;
+    for (const char c : list) {
+        if (c == ';' || c == ' ') {
+            separated = true;
+            continue;
+        }
+        if (separated && !spaced.empty()) {
+            spaced += ' ';
+        }
+        separated = false;
+        spaced += c;
+    }
+    return spaced;
+}
+
 std::string ReplaceAll(std::string text, char from, char to) {
     for (char& c : text) {
         if (c == from) {
@@ -55,6 +74,24 @@
         }
     }
     return text;
+}
+
+// The position of the "(" that opens the pattern list at the end of description, or npos when
+// description does not end in these patterns. patterns must come from SpacedPatterns.
+std::size_t PatternListStart(const std::string& description, const std::string& patterns) {
+    if (description.empty() || description.back() != ')') {
+        return std::string::npos;
+    }
+    // A pattern may itself contain parentheses, so every "(" is tried, from the right.
+    std::size_t open = description.rfind('(');
+    while (open != std::string::npos) {
+        const std::string list = description.substr(open + 1, description.size() - open - 2);
+        if (SpacedPatterns(list) == patterns) {
+            return open;
+        }
+        open = open == 0 ? std::string::npos : description.rfind('(', open - 1);
+    }
+    return std::string::npos;
 }
 
 Message Warning(const std::string& text) {
@@ -114,14 +151,15 @@
     for (std::size_t i = 0; i < parts.size(); i += 2) {
         const std::string& description = parts[i];
         const std::string patterns =
-            i + 1 < parts.size() ? ReplaceAll(parts[i + 1], ';', ' ') : "*";
-        const std::string suffix = "(" + patterns + ")";
-        // For example, "Waveファイル(*.wav)" with "*.wav" already ends in "(*.wav)" and is kept as is,
-        // while "Text" with "*.txt;*.log" becomes "Text (*.txt *.log)".
-        const bool names_its_patterns =
-            description.size() >= suffix.size() &&
-            description.compare(description.size() - suffix.size(), suffix.size(), suffix) == 0;
-        filters.push_back(names_its_patterns ? description : description + " " + suffix);
+            i + 1 < parts.size() ? SpacedPatterns(parts[i + 1]) : "*";
+        // For example, "画像(*.bmp;*.jpg)" with "*.bmp;*.jpg" already ends in its patterns and
+        // becomes "画像(*.bmp *.jpg)", while "Text" with "*.txt;*.log" becomes
+        // "Text (*.txt *.log)".
+        const std::size_t list_start = PatternListStart(description, patterns);
+        const std::string name = list_start == std::string::npos
+                                     ? description + " "
+                                     : description.substr(0, list_start);
+        filters.push_back(name + "(" + patterns + ")");
     }
     return filters;
 }
